The voucher search benchmark times copying a month's orders into the marked set, but not what the user does next: marking the whole list, having the marked vouchers read back, and emptying the marks. A slowdown in those steps would go unnoticed. Please have the benchmark time that round over the month's list and report how many marked rows were read, leaving the existing load measurement as it is.

MarcadosDelMes is the benchmark that exercises BuscarComprobantes, and its loop does one thing: it opens origen on the month's statement and calls BuscarComprobantes::Crear. Crear leaves every X Null, so the set is built but no row in it is ever marked. The same header also declares MarcarTodos, which marks every row or empties every mark, and Marcados, which returns the marked rows. Neither has a figure here, although both work on the table that this benchmark has just filled.

I want a separate benchmark, not extra calls inside the MarcadosDelMes loop. Adding them there would mix the load with the marking and change what the existing figure means. The new one, MarcarTodosDelMes, calls Crear once before its loop, so the timed part is only the marking, the reading and the emptying. Emptying the marks at the end of each iteration also means that every iteration starts from the state Crear leaves, with no row marked. Without that step, the second iteration would mark rows that already carry an X.

Two pieces of setup have to be shared. The template file is created through the static hecho inside MarcadosDelMes, and a second copy of that static in another function would call createTemporalTemplate again on the same path. An existing file is an error for createEmptyJetFile, and probably for the template as well. I therefore move the creation into archivoTemporal, which makes the file on its first call whichever benchmark runs first, so filtering to just one of them works. It also calls base(), so the session is set before either benchmark uses ConexionPrincipal. The filters and the call to Armar go into consultaDelMes, with the same dates and order, so both benchmarks work on the same list. In MarcadosDelMes the statement is still composed outside the timed loop.

The way the file is opened matters for the new figure. Connection::open defaults to Durability::Full, while Durability::Scratch is the mode meant for the temporary database, whose commits do not wait for the disk. MarcarTodos writes twice per iteration, so under Full the disk could hide the cost of the statements. I open the new benchmark's connection as Scratch. I leave MarcadosDelMes on the default, because switching it would shift its existing figures, and that is a separate decision.

The filas counter takes the size of the vector that Marcados returns. If the month's list holds 300 orders, the present code times their copy and reports no row count for it; the new benchmark should report filas as 300. With an empty list it would report 0, which shows that the timing means nothing. Running with --benchmark_filter=MarcarTodosDelMes selects nothing today, and afterwards it should run alone and create the temporary file itself. That run is worth checking, along with a full run in which both benchmarks use the same file. The comment at the top of the file lists what is measured, so it has to mention the marking too.

@@ -1,7 +1,8 @@
 // The voucher search window's list over a family database of real size: 100,000 orders of 10
 // lines (1,000,000 voucher lines) of 2,000 customers, spread over 1,000 days. The list of a
-// month's pending orders as the window opens it, a search by number over every order, and the
-// copy of a month's list into the marked set of the temporary database.
+// month's pending orders as the window opens it, a search by number over every order, the copy
+// of a month's list into the marked set of the temporary database, and the marking of that whole
+// set with its reading back.
 #include "BaseGrande.h"
 #include "data/SchemaInstaller.h"
 #include "mainwindow/BuscarComprobantes.h"
@@ -97,20 +98,29 @@
 }
 BENCHMARK(PorNumeroSinPeriodo)->Unit(benchmark::kMillisecond);
 
-// The multi-select load: a month's list copied into BuscarComprobantes.
-void MarcadosDelMes(benchmark::State &state) {
-    basegrande::Base &b = base();
-    const QString temporal = b.archivo(QStringLiteral("Temporal.mdb"));
+// The temporary database beside the family's, its file made the first time; the session is set.
+QString archivoTemporal() {
+    const QString temporal = base().archivo(QStringLiteral("Temporal.mdb"));
     static const bool hecho = (schema::createTemporalTemplate(temporal), true);
     (void)hecho;
-    platform::db::Connection conexion;
-    conexion.open(schema::jetConnectionText(temporal));
+    return temporal;
+}
+
+// The statement of the month's list that fills the marked set.
+QString consultaDelMes() {
     ConsultaBusqueda::Filtros f = pedidos();
     f.periodo = true;
     f.fechaDesde = QStringLiteral("01/03/2023");
     f.fechaHasta = QStringLiteral("31/03/2023");
     QString orden = QStringLiteral("pr.Fecha DESC"), condicion;
-    const QString sql = ConsultaBusqueda::Armar(f, orden, condicion)->consulta;
+    return ConsultaBusqueda::Armar(f, orden, condicion)->consulta;
+}
+
+// The multi-select load: a month's list copied into BuscarComprobantes.
+void MarcadosDelMes(benchmark::State &state) {
+    platform::db::Connection conexion;
+    conexion.open(schema::jetConnectionText(archivoTemporal()));
+    const QString sql = consultaDelMes();
     for (auto _ : state) {
         platform::db::Recordset origen;
         origen.open(sql, *mMainTramvale::Sesion().ConexionPrincipal);
@@ -119,6 +129,24 @@
 }
 BENCHMARK(MarcadosDelMes)->Unit(benchmark::kMillisecond);
 
+// The whole of that list marked, the marked rows read back and every mark emptied; the commits
+// do not wait for the disk, as befits the temporary database.
+void MarcarTodosDelMes(benchmark::State &state) {
+    platform::db::Connection conexion;
+    conexion.open(schema::jetConnectionText(archivoTemporal()), platform::db::Durability::Scratch);
+    platform::db::Recordset origen;
+    origen.open(consultaDelMes(), *mMainTramvale::Sesion().ConexionPrincipal);
+    BuscarComprobantes::Crear(conexion, origen);
+    std::size_t filas = 0;
+    for (auto _ : state) {
+        BuscarComprobantes::MarcarTodos(conexion, true);
+        filas = BuscarComprobantes::Marcados(conexion).size();
+        BuscarComprobantes::MarcarTodos(conexion, false);
+    }
+    state.counters["filas"] = static_cast<double>(filas);
+}
+BENCHMARK(MarcarTodosDelMes)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
